The module can give the transform of a patch only up to the top of its tree, through `global_transform(patch)`. Code that works in the coordinates of a patch halfway up has no way to get the product that stops there. Please add `transform_to(patch, target)`, which returns the product of the transforms from `patch` up to, but not including, `target`. A target that is not above `patch` should raise `ValueError`, because a matrix relative to some other patch would silently put regions in the wrong place. Arguments that are not patches should raise `TypeError`, and the existing functions should behave as before.

Today the one transform function in the method table is `global_transform`. It takes a single patch, checks its type and returns whatever `Patch_getGlobalTransform` computes. Its docstring promises the product of the transforms up to the top of the tree, and there is no argument to stop the walk earlier. A script with a face patch inside a body patch inside a full image can relate the face to the whole tree, but it cannot ask this module for the face relative to the body.

The core already has the computation. `Patch_getTransformTo` takes a patch and a target and multiplies the transforms up to, but not including, the target. The module only lacks an entry point for it. Multiplying the matrices here with `transform_compose` would repeat the core's walk and risk a different order of factors, so the new function delegates the product to the core.

A bare forward is not enough, though. The core's interface documents that when the target is not an ancestor, the walk continues to the top of the tree. A Python caller who swaps the two arguments, or passes a patch from another tree, would then receive a plausible 3x3 matrix that is relative to the wrong thing. For a function whose second argument names the stopping point, I prefer a `ValueError`. So I need to know whether the target lies above the patch before I call the core.

That check goes in a small helper, `has_ancestor`, which climbs the `parent` links and compares each live parent with the target by identity. Comparing with `patch_get_root` would not do, since it identifies only the top and says nothing about the patches in between. The `parent` member holds either None or a weak reference, so the climb ends when the member is not a reference, or when the reference is dead and yields None. I follow the reference by calling it, which returns a new reference and works under both Python 2 and Python 3. `PyWeakref_GetObject` would give a borrowed one and is deprecated in recent Python versions.

Ownership needs some care. The helper holds a reference to the node it stands on, and it releases that node only after the call has produced the next one. Each exit releases what is still held, including the None from a dead reference. If the call itself fails, the helper returns -1 with the exception set, and the new function passes the failure on instead of reporting a missing ancestor. The climb assumes that the tree has no cycle, which `patch_add_subpatch` protects by refusing to make a patch its own ancestor.

Take an image `a`, its child `b` and its grandchild `c`. At present `global_transform(c)` walks to the top, and asking for `transform_to` raises `AttributeError`. With the new function, `transform_to(c, b)` gives the transform of `c` alone, and `transform_to(c, a)` gives the product of those of `c` and `b`. Swapping the arguments, as in `transform_to(b, c)`, raises `ValueError` with the text "target is not an ancestor of patch".

Passing the same patch twice also raises `ValueError`, because the climb starts by looking at the parent and a patch is not its own ancestor. An identity matrix would be a defensible answer, but the strict reading matches the error text. I add a separate function instead of an optional argument to `global_transform`, which is registered as `METH_O`; that entry and its calling convention stay untouched.

A test should pin down the two products for the three-level tree, using distinct scales and offsets so that a wrong factor or order shows up. It should also cover the `ValueError` for swapped arguments, for an unrelated patch and for the same patch twice, and the `TypeError` when either argument is not a patch. A last case could drop the only strong reference to a parent and check that the child no longer counts it as an ancestor.

@@ -12,6 +12,29 @@
     PyErr_Format(PyExc_TypeError, "%s must be a tembrix.core.Patch, not %.200s", what,
                  Py_TYPE(object)->tp_name);
     return false;
+}
+
+// Whether `target` lies above `patch` in the tree: 1 yes, 0 no, -1 with an exception set.
+// A patch is not its own ancestor.
+int has_ancestor(PyPatchObject* patch, PyObject* target) {
+    PyObject* node = reinterpret_cast<PyObject*>(patch);
+    Py_INCREF(node);
+    while (node != Py_None) {
+        PyObject* link = reinterpret_cast<PyPatchObject*>(node)->parent;
+        if (!PyWeakref_CheckRef(link)) break;
+        // Calling the weak reference gives a new reference to the parent, or to None once
+        // the parent is gone.
+        PyObject* above = PyObject_CallObject(link, nullptr);
+        Py_DECREF(node);
+        if (above == nullptr) return -1;
+        if (above == target) {
+            Py_DECREF(above);
+            return 1;
+        }
+        node = above;
+    }
+    Py_DECREF(node);
+    return 0;
 }
 
 PyObject* attach(PyObject*, PyObject* args) {
@@ -29,6 +52,20 @@
     return Patch_getGlobalTransform(reinterpret_cast<PyPatchObject*>(patch));
 }
 
+PyObject* transform_to(PyObject*, PyObject* args) {
+    PyObject *patch, *target;
+    if (!PyArg_ParseTuple(args, "OO:transform_to", &patch, &target)) return nullptr;
+    if (!check_patch(patch, "patch") || !check_patch(target, "target")) return nullptr;
+    // The core would silently go on to the top of the tree for a target that is not above.
+    const int found = has_ancestor(reinterpret_cast<PyPatchObject*>(patch), target);
+    if (found < 0) return nullptr;
+    if (found == 0) {
+        PyErr_SetString(PyExc_ValueError, "target is not an ancestor of patch");
+        return nullptr;
+    }
+    return Patch_getTransformTo(reinterpret_cast<PyPatchObject*>(patch), target);
+}
+
 PyObject* root(PyObject*, PyObject* patch) {
     if (!check_patch(patch, "patch")) return nullptr;
     PyObject* top =
@@ -41,6 +78,9 @@
     {"attach", attach, METH_VARARGS, "attach(parent, child): move child under parent"},
     {"global_transform", global_transform, METH_O,
      "global_transform(patch): the product of the transforms up to the top of the tree"},
+    {"transform_to", transform_to, METH_VARARGS,
+     "transform_to(patch, target): the product of the transforms from patch up to, but not "
+     "including, its ancestor target"},
     {"root", root, METH_O, "root(patch): the top of the tree above patch"},
     {nullptr, nullptr, 0, nullptr}};
 
